The overlay client benchmarks discard every status their setup calls return, and none of them looks at whether the timed calls had any effect. If the client refuses the window or an update, the benchmark still prints a time, probably a very good one, and the comparison with the direct host call means nothing. Each benchmark should report an error instead of a time when the setup did not produce the two overlays it needs, or when the host's state afterwards does not show the timed work. Benchmark names and the timed calls should stay as they are.

These benchmarks exist for one comparison: what a call costs through the client, and what the same host call costs when it is made directly. That comparison only holds if both sides do the work. At the moment nothing in the program establishes this, so a broken client path would show up as a fast one.

The weakness starts in the Fixture constructor. KYXOverlayHostPlugin_Init returns a KYX_BOOL, and KYXOverlayClient_Init_V2 and KYXOverlayClient_CreateOverlay return result codes, but all three values are dropped. The window registration goes through KYXOverlayClient_ProcessEvent, which returns void, so a refusal there could not be noticed from the call in any case. After that, hostId is read from the first entry of host.Overlays() on the assumption that the window's overlay exists.

Suppose the registration fails and the local overlay is still created. The recording host numbers overlays from 1, so its map then holds the single key 1, and that key belongs to the local overlay. Under the present lines hostId becomes 1, and BM_Direct_SetImage720p, which takes the highest key, also gets 1. The position events for window 0x40 probably find no overlay and return early, so BM_Client_PositionChanged prints a small time next to a direct call that moves the wrong overlay. If no overlay is created at all, the constructor dereferences begin() of an empty map, which is undefined behaviour.

With the new constructor the same situation gives overlays.size() equal to 1 rather than 2, and error is set to a fixed text. Every benchmark calls Prepare first, which hands that text to SkipWithError and returns false, so the benchmark leaves before its loop. Google Benchmark allows a function to return without running the loop once it has been marked this way.

I keep the rule for telling the two overlays apart: the lowest key is the window's and the highest is the local one. The constructor already relies on this order, because the window is registered before the local overlay is created. What changes is that the rule is applied in one place and only when exactly two overlays exist. The highest key moves into the fixture as localHost, because the client image benchmark now needs it as well as the direct one.

A sound setup does not prove that the timed calls arrive, so each benchmark also needs a check after its loop. Testing the return value inside the loop is the obvious alternative, but it does not work for the event path, where ProcessEvent returns nothing, and it would add a branch to the timed code. Switching recording on would give a list of calls, but it would format and store text on every call, which is exactly what SetRecording(false) avoids. The host already stores the resulting state of each overlay, so reading that state after the loop costs the measurement nothing.

For positions the check compares the stored x and y with the last coordinate sent. After a run of 1000 iterations x is 1000, so the host must hold 1000 and -1000. Under the present lines a host still at 0 and 0 would go unnoticed; under the new lines it produces an error. This shows that the last event arrived, not that every earlier one did, and that is enough to reveal a path that returns early.

A state check can be fooled by what an earlier run left behind. The client and direct position benchmarks write to the same overlay, and both restart x at 0, so a direct run could leave precisely the values a dead client run is expected to produce. Prepare therefore puts the window's overlay back to position 0, 0 and an empty clip region before each loop. Since ++x makes the first coordinate 1, the expected final position always differs from the reset one.

The reset has one subtlety. The client's overlay record keeps its own x and y, and the client may skip an event that repeats them; I would have to check that in the handler. If it does, resetting only the host could make a correct client look broken when a run with a single iteration is repeated, because the event for 1 would equal the client's stored 1. So Prepare first sends a position event for 0 through the client and then sets the host directly. Both sides then start from 0, whichever benchmark ran before.

For clip regions I compare only the number of rectangles. The event carries 64, of which the first two are the desktop and the client area, and the direct benchmark passes 62 starting at rects[2]. After Prepare the stored region is empty, so finding 62 means that at least one timed call got through with the visible pieces. Comparing the coordinates too would turn a benchmark into a second unit test of the handler, which is not its purpose.

Images allow a stronger check, because the recording host counts them per overlay. I read the counter of localHost before the loop and compare the growth with state.iterations() afterwards. With a counter at 5 and 200 iterations, the host must end at 205; if the client refused every update it would stay at 5 and the run would be an error. The subtraction is done in uint32_t, so a counter that wraps around still gives the right difference.

Reading the state is not cheap. Overlays() returns a copy of the whole map, and after an update the local overlay carries 1280 * 720 * 4 bytes of pixels. That is why HostState is called only before and after the loops, while the library's timer is not running. The bodies of the loops stay as they are, except that the direct image loop takes localHost from the fixture, so the timed calls are the same ones as today.

Names and registration order also stay, so anything that selects or compares benchmarks by name keeps working. The visible difference is confined to failing runs, where the report has an error text in place of a time. I do not alter the exit status: BENCHMARK_MAIN remains, and someone who wants a failing job would have to look at the report.

No separate test seems worthwhile, but the behaviour can be tried by hand. Calling host.Refuse("SetImage") after the setup should turn both image benchmarks into errors and leave the other four with times, while refusing "Create" before the setup should turn all six into errors. An ordinary run should print six times and no error.

@@ -2,7 +2,9 @@
 // (storing, not recording): guest position changes and 62-rectangle clip
 // regions through KYXOverlayClient_ProcessEvent, and 1280x720 BGRX frames
 // through KYXOverlayClient_Update_V2, each beside the same host calls made
-// directly, in the same run.
+// directly, in the same run. After its loop each benchmark looks at the
+// host's state and reports an error instead of a time when the timed work
+// does not show there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,15 +24,24 @@
   uint32_t context = 0;
   uint32_t window = 0x40;
   uint32_t local = 0;
-  uint32_t hostId = 0;
+  uint32_t hostId = 0;     // the host's id of the registered window's overlay
+  uint32_t localHost = 0;  // the host's id of the local overlay
+  // Why the setup failed, or null. The host ids are valid only when it is null.
+  const char* error = nullptr;
   std::vector<uint8_t> frame = std::vector<uint8_t>(1280 * 720 * 4, 0x5A);
 
   Fixture() {
     host.SetRecording(false);
-    KYXOverlayHostPlugin_Init(host.table());
+    if (!KYXOverlayHostPlugin_Init(host.table())) {
+      error = "setup: the host table was not accepted";
+      return;
+    }
     KYXOverlayClientSink sink{};
     sink.version = KYX_OVERLAY_CLIENT_SINK_V1;
-    KYXOverlayClient_Init_V2(&sink, nullptr, &context);
+    if (KYXOverlayClient_Init_V2(&sink, nullptr, &context) != KYX_OVERLAY_RESULT_OK) {
+      error = "setup: no local context";
+      return;
+    }
     // A guest's window in this context (its answers have no channel here).
     KYXOverlayEvent reg;
     // Zeroed as a whole because only the fields this event needs are set afterwards.
@@ -39,11 +50,20 @@
     reg.windowId = window;
     reg.args.second = 1;
     KYXOverlayClient_ProcessEvent(context, &reg);
-    KYXOverlayClient_CreateOverlay(context, &local);
-    // The lowest key is taken as the overlay of the registered window, which came first.
-    // BM_Direct_SetImage720p takes the highest key as the local overlay, so creating more overlays
-    // here would change what it measures.
-    hostId = host.Overlays().begin()->first;
+    if (KYXOverlayClient_CreateOverlay(context, &local) != KYX_OVERLAY_RESULT_OK) {
+      error = "setup: no local overlay";
+      return;
+    }
+    // ProcessEvent returns nothing, so a refused window shows only as a missing overlay here.
+    const auto overlays = host.Overlays();
+    if (overlays.size() != 2) {
+      error = "setup: the host does not hold exactly the window's and the local overlay";
+      return;
+    }
+    // The lowest key is the overlay of the registered window, which came first; the highest is
+    // the local overlay.
+    hostId = overlays.begin()->first;
+    localHost = overlays.rbegin()->first;
   }
 };
 
@@ -80,7 +100,51 @@
   return e;
 }
 
+// False, with the benchmark marked as failed, when the setup failed. Otherwise puts the window's
+// overlay back to position 0, 0 and an empty clip region, so that the checks after the loop cannot
+// pass on what an earlier run left behind.
+bool Prepare(benchmark::State& state) {
+  Fixture& f = Get();
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return false;
+  }
+  // The client keeps a position of its own, so it is told as well as the host.
+  KYXOverlayEvent origin = Position(f.window, 0);
+  KYXOverlayClient_ProcessEvent(f.context, &origin);
+  f.host.table()->SetPosition(f.hostId, 0, 0);
+  f.host.table()->SetClipRegion(f.hostId, nullptr, 0);
+  return true;
+}
+
+// The host's state of one overlay. This copies every overlay with its pixels, so it is called
+// outside the timed loops only.
+testing::HostOverlay HostState(uint32_t id) { return Get().host.Overlays()[id]; }
+
+// The checks after the loops.
+void CheckPosition(benchmark::State& state, int32_t x) {
+  const testing::HostOverlay overlay = HostState(Get().hostId);
+  if (overlay.x != x || overlay.y != -x) {
+    state.SkipWithError("the last position did not reach the host");
+  }
+}
+
+void CheckClipRegion62(benchmark::State& state) {
+  if (HostState(Get().hostId).clip.size() != 62) {
+    state.SkipWithError("the host does not hold the 62 rectangles");
+  }
+}
+
+// before: the local overlay's image count ahead of the loop.
+void CheckImages(benchmark::State& state, uint32_t before) {
+  const uint32_t arrived = HostState(Get().localHost).images - before;
+  if (arrived != static_cast<uint32_t>(state.iterations())) {
+    state.SkipWithError("the host did not get one image per iteration");
+  }
+}
+
 void BM_Client_PositionChanged(benchmark::State& state) {
+  if (!Prepare(state)) return;
   Fixture& f = Get();
   int32_t x = 0;
   for (auto _ : state) {
@@ -88,52 +152,64 @@
     KYXOverlayEvent e = Position(f.window, ++x);
     KYXOverlayClient_ProcessEvent(f.context, &e);
   }
+  CheckPosition(state, x);
 }
 BENCHMARK(BM_Client_PositionChanged);
 
 void BM_Direct_SetPosition(benchmark::State& state) {
+  if (!Prepare(state)) return;
   Fixture& f = Get();
   int32_t x = 0;
   for (auto _ : state) {
     ++x;
     f.host.table()->SetPosition(f.hostId, x, -x);
   }
+  CheckPosition(state, x);
 }
 BENCHMARK(BM_Direct_SetPosition);
 
 void BM_Client_ClipRegion62(benchmark::State& state) {
+  if (!Prepare(state)) return;
   Fixture& f = Get();
   KYXOverlayEvent e = Region(f.window);
   for (auto _ : state) KYXOverlayClient_ProcessEvent(f.context, &e);
+  CheckClipRegion62(state);
 }
 BENCHMARK(BM_Client_ClipRegion62);
 
 void BM_Direct_SetClipRegion62(benchmark::State& state) {
+  if (!Prepare(state)) return;
   Fixture& f = Get();
   KYXOverlayEvent e = Region(f.window);
   // Skips the first two rectangles, so the host gets the 62 columns that remain of the 64.
   for (auto _ : state) f.host.table()->SetClipRegion(f.hostId, &e.clip.rects[2], 62);
+  CheckClipRegion62(state);
 }
 BENCHMARK(BM_Direct_SetClipRegion62);
 
 void BM_Client_Update720p(benchmark::State& state) {
-  Fixture& f = Get();
+  if (!Prepare(state)) return;
+  Fixture& f = Get();
+  const uint32_t before = HostState(f.localHost).images;
   for (auto _ : state) {
     KYXOverlayClient_Update_V2(f.context, f.local, f.frame.data(), 1280, 720, 1280 * 4,
                                KYX_OVERLAY_FORMAT_BGRX, 1);
   }
+  CheckImages(state, before);
 }
 BENCHMARK(BM_Client_Update720p);
 
 void BM_Direct_SetImage720p(benchmark::State& state) {
-  Fixture& f = Get();
-  uint32_t localHost = f.host.Overlays().rbegin()->first;
+  if (!Prepare(state)) return;
+  Fixture& f = Get();
+  const uint32_t before = HostState(f.localHost).images;
   for (auto _ : state) {
     // The descriptor only points at the fixture's frame. The stride is 1280 * 4 = 5120 bytes.
     KYXOverlayHostImage image{f.frame.data(),          nullptr, 1280, 720, 1280 * 4,
                               KYX_OVERLAY_FORMAT_BGRX, 1};
-    f.host.table()->SetImage(localHost, &image);
-  }
+    f.host.table()->SetImage(f.localHost, &image);
+  }
+  CheckImages(state, before);
 }
 BENCHMARK(BM_Direct_SetImage720p);
 
